The misaligned-stack tests for the AES and Serpent fast paths each try a single shape of call. AES runs with a 32-byte key on 21 blocks and on five CBC lanes. Serpent runs on 27 blocks and eleven lanes, although its comment promises more lanes than two AVX2 groups hold. A full pair of AVX2 lane groups, the shorter runs and the other AES key lengths therefore go untried on an offset stack, where a fault could hide. Cover 16-, 24- and 32-byte AES keys, and short to long runs and lane counts for both ciphers. Also check the chaining value that Serpent CBC decryption leaves behind.

These tests exist because an aligned vector access to a stack slot faults when the stack is 4, 8 or 12 bytes off a 16-byte boundary. Whether a given call makes such an access depends on which code it reaches, and for a SIMD block cipher that depends on how many blocks or lanes the call carries. A test that offsets the stack but always passes the same amount of work can only vouch for the code which that amount reaches.

The clearest gap is in the Serpent lanes. `SERPENT_LANES` is 11, and the comment above it says this is more lanes than two AVX2 groups hold. An AVX2 group is 8 blocks, so two of them hold 16 lanes, and 11 is fewer than that. The statement holds for SSE2, whose group is 4, but not for AVX2. With eleven lanes the AVX2 path can never have sixteen lanes to fill both groups, so the widest pass, which probably has the most spilled state, is not tried on an offset stack.

The block runs have the same weakness in the other direction. The Serpent test encrypts and decrypts 27 blocks and nothing else, and the AES fixture prepares 21. In a run of 27 any tail code is entered only after the wide groups have run. A run of 3 or 4 blocks goes to the narrow code directly, and if that code sits in its own function with its own frame, its alignment is worth checking from a fresh entry.

The AES fixture also expands only a 32-byte key, which means 14 rounds. Keys of 16 and 24 bytes give 10 and 12 rounds, and the AES-NI code may well branch on that number or keep a different number of round keys in its frame. For Serpent the key length does not matter in this way, since every key length yields the same 33 subkeys and 32 rounds. I therefore vary the key for AES and keep one 32-byte key for Serpent.

I define one list of run lengths, `RUN_BLOCKS`, for both ciphers. It holds 1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 21 and 27, which sit below, at and just past groups of four and eight and a pair of eights. The two lengths used today, 21 and 27, are both in it, so no present case is lost. The AES plaintext grows from 21 to 27 blocks so that the same list serves it.

For the structure, I turn the bodies of the present tests into helper functions that take the schedule, the IV and the plaintext, and let the tests loop over the shapes. The alternative is to wrap more loops around the existing bodies, but the Serpent body already nests paths, offsets and lanes, and two further levels would make it hard to follow. Parameterised gtest suites would also work, but they change the names under which the tests run, and a filter somewhere may rely on those names. With helpers, `BlocksAndCbcMatchPortable`, `CbcLanesMatchPortable` and `BlocksCbcAndLanesMatchPortable` keep theirs.

The Serpent test has to be split in two for this to work. Today its CBC ciphertext is lane 0 of the lane reference, and that reference is filled with lanes that each lose one more block than the one before. With a plaintext of one block, the second lane would be empty and the third would end before its own beginning. So the run helper makes its own CBC reference from a single portable lane, and the lane helper always receives the full 27 blocks.

That also clears up a small oddity. The comment on lane 0 says that it uses the IV as given, but the decryption sets `chaining[0]` to 0 first, because the lanes take their index as the first byte of the IV. In the run helper the single lane really does use the IV as given, so decryption starts from an unmodified copy of it.

While the decryption is being moved, I add one check. `serpentCbcDecryptOn` takes its IV as a writable argument, and the contract is that it afterwards holds the last ciphertext block, so that a later call can continue the chain. The present test compares only the plaintext. The portable lane's `chainingBlock` holds exactly that last block after encryption, so comparing the two costs one line and pins down an output that the current checks ignore.

For the lane counts, `SERPENT_LANES` becomes `2 * SERPENT_AVX2_GROUP_BLOCKS + 3`, which is 19. Lane i has 27 − i blocks, so the lanes run from 27 down to 9 blocks and none is empty. Tying the constant to the group size keeps the comment true if that size ever changes, as long as the plaintext remains long enough. The counts tried are 1, 2, 3, 4, 5, 8, 9, 11, 16 and 19: 16 fills two AVX2 groups exactly, 19 leaves lanes waiting, and 11 keeps today's case.

Calls with fewer lanes than the structure holds still compare all nineteen. Both the reference and the fast copy are filled in full and then encrypted over the first `laneCount` lanes only, so the remaining ones must match as untouched plaintext with their original chaining blocks. With a count of 3, for example, lanes 3 to 18 must come out exactly as they were filled. A kernel that padded its group with a neighbouring lane and wrote the result back would fail here.

The AES lanes grow one at a time through nine lengths, 21, 3, 17, 1, 9, 20, 2, 12 and 5, and the helper runs after each lane is added. The fifth step is today's set of five lanes. The i686 build runs four lanes side by side, so the steps pass through one full pass at four lanes, an excess at five, and two passes' worth at eight. Each step uses fresh copies of the data, so nothing carries over from one to the next.

Runs of one or two blocks on a Serpent SIMD path are handed to the portable code, but they still enter through the same `...On` function on the offset stack, so they belong in the sweep. If neither SSE2 nor AVX2 is available, the Serpent test must still report itself as skipped. That decision moves to the start of the test, because the helpers step over a missing path silently, and a run that checked nothing must not count as a pass.

Two shapes show the difference. For sixteen Serpent lanes, the present test makes no such call, while the new one makes it at offsets 4, 8 and 12 on each available path and compares the data and chaining blocks with the portable engine. For a 16-byte AES key and 5 blocks, nothing runs today, whereas the new loops check ECB and CBC in both directions at all three offsets. When something fails, the traces name the key length, the blocks or lanes, and the offset. The added work is small, since the buffers are at most 432 bytes each.

@@ -63,6 +63,19 @@
 constexpr uint32_t STACK_OFFSETS[] = {4, 8, 12};
 constexpr size_t BLOCK = 16;
 
+// Run lengths in blocks, below, at and just past SIMD groups of 4 and 8 blocks and pairs of them:
+// a short run enters the narrow code directly, not after the wide groups. The longest is two
+// groups of 8 side by side, a third, and 3 blocks over.
+constexpr size_t LONGEST_RUN = 27;
+constexpr size_t RUN_BLOCKS[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 21, LONGEST_RUN};
+
+// 10, 12 and 14 rounds.
+constexpr size_t AES_KEY_BYTES[] = {16, 24, 32};
+
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 template <class T>
 uint32_t word(T value) {
     static_assert(sizeof(T) <= 4);
@@ -102,18 +115,20 @@
     void SetUp() override {
         if (!aesEngineAvailable(AES_ENGINE_NI)) GTEST_SKIP() << "the processor lacks AES-NI";
         SeededBytes random(0x57ac0001);
-        ASSERT_TRUE(aesSetKey(schedule, bufferOf(random.next(32))));
-        plaintext = random.next(BLOCK * 21);
+        key = random.next(32);
+        plaintext = random.next(BLOCK * LONGEST_RUN);
         iv = random.next(BLOCK);
     }
     void TearDown() override { aesWipe(schedule); }
 
+    // Each test expands the key lengths it needs from the front of key.
     AesKeySchedule schedule;
+    Bytes key;
     Bytes plaintext;
     Bytes iv;
 };
 
-TEST_F(MisalignedStackAes, BlocksAndCbcMatchPortable) {
+void expectAesRunMatchesPortable(const AesKeySchedule& schedule, const Bytes& iv, const Bytes& plaintext) {
     const size_t blocks = plaintext.size() / BLOCK;
     Bytes ecb = plaintext;
     ASSERT_TRUE(aesEncryptBlocks(schedule, ecb.data(), blocks, AES_ENGINE_PORTABLE));
@@ -137,9 +152,20 @@
     }
 }
 
-TEST_F(MisalignedStackAes, CbcLanesMatchPortable) {
-    // Five lanes of different lengths: more than the four side by side of the i686 build.
-    const size_t lengths[] = {21, 3, 17, 1, 9};
+TEST_F(MisalignedStackAes, BlocksAndCbcMatchPortable) {
+    for (size_t keyBytes : AES_KEY_BYTES) {
+        SCOPED_TRACE(std::to_string(keyBytes) + "-byte key");
+        ASSERT_TRUE(aesSetKey(schedule, bufferOf(firstBytes(key, keyBytes))));
+        for (size_t blocks : RUN_BLOCKS) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks");
+            expectAesRunMatchesPortable(schedule, iv, firstBytes(plaintext, BLOCK * blocks));
+        }
+    }
+}
+
+// Lane i is the first lengths[i] blocks of plaintext, with its own IV.
+void expectAesLanesMatchPortable(const AesKeySchedule& schedule, const Bytes& iv, const Bytes& plaintext,
+                                 const std::vector<size_t>& lengths) {
     for (uint32_t offset : STACK_OFFSETS) {
         SCOPED_TRACE(offset);
         std::vector<Bytes> fast;
@@ -166,6 +192,22 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(toHex(fast[i]), toHex(reference[i]));
             EXPECT_EQ(toHex(fastLanes[i].chainingBlock, BLOCK), toHex(referenceLanes[i].chainingBlock, BLOCK));
+        }
+    }
+}
+
+TEST_F(MisalignedStackAes, CbcLanesMatchPortable) {
+    // One to nine lanes of different lengths: below, at and past the four side by side of the
+    // i686 build, and past two passes of four.
+    const size_t laneLengths[] = {21, 3, 17, 1, 9, 20, 2, 12, 5};
+    for (size_t keyBytes : AES_KEY_BYTES) {
+        SCOPED_TRACE(std::to_string(keyBytes) + "-byte key");
+        ASSERT_TRUE(aesSetKey(schedule, bufferOf(firstBytes(key, keyBytes))));
+        std::vector<size_t> lengths;
+        for (size_t length : laneLengths) {
+            lengths.push_back(length);
+            SCOPED_TRACE(std::to_string(lengths.size()) + " lanes");
+            expectAesLanesMatchPortable(schedule, iv, plaintext, lengths);
         }
     }
 }
@@ -206,9 +248,11 @@
     return schedule;
 }
 
-// Eleven CBC lanes of 27 down to 17 blocks of plaintext, each with its own IV: more lanes than
+// Nineteen CBC lanes of 27 down to 9 blocks of plaintext, each with its own IV: more lanes than
 // two AVX2 groups hold, so the choice of lanes and the narrower steps run too.
-constexpr size_t SERPENT_LANES = 11;
+constexpr size_t SERPENT_LANES = 2 * SERPENT_AVX2_GROUP_BLOCKS + 3;
+// How many of them one call encrypts: around one and two groups of either path.
+constexpr size_t SERPENT_LANE_COUNTS[] = {1, 2, 3, 4, 5, 8, 9, 11, 16, SERPENT_LANES};
 
 struct SerpentLanes {
     std::vector<Bytes> data;
@@ -228,26 +272,21 @@
     }
 }
 
-TEST(MisalignedStackSerpent, BlocksCbcAndLanesMatchPortable) {
-    SeededBytes random(0x57ac0003);
-    const SerpentKeySchedule schedule = serpentScheduleOf(random.next(32));
-    // 27 blocks: two AVX2 groups side by side, an SSE2 group, and a zero-padded tail group.
-    const Bytes plaintext = random.next(BLOCK * 27);
-    const Bytes iv = random.next(BLOCK);
+void expectSerpentRunMatchesPortable(const SerpentKeySchedule& schedule, const Bytes& iv, const Bytes& plaintext) {
     const size_t blocks = plaintext.size() / BLOCK;
 
     Bytes ecb = plaintext;
     ASSERT_TRUE(serpentEncryptBlocksOn(SERPENT_ENGINE_PORTABLE, schedule, ecb.data(), blocks));
-    SerpentLanes reference;
-    fillSerpentLanes(reference, plaintext, iv);
-    ASSERT_TRUE(serpentCbcEncryptLanesOn(SERPENT_ENGINE_PORTABLE, schedule, reference.lanes, SERPENT_LANES));
-    // Lane 0 is the whole plaintext with the IV as given.
-    const Bytes& cbc = reference.data[0];
-
-    int ran = 0;
+    // The CBC reference is one portable lane over the whole run, with the IV as given.
+    Bytes cbc = plaintext;
+    CbcLane lane{};
+    std::memcpy(lane.chainingBlock, iv.data(), BLOCK);
+    lane.data = cbc.data();
+    lane.blockCount = blocks;
+    ASSERT_TRUE(serpentCbcEncryptLanesOn(SERPENT_ENGINE_PORTABLE, schedule, &lane, 1));
+
     for (const auto& row : SIMD_PATHS) {
         if (!serpentEngineAvailable(row.path)) continue;
-        ++ran;
         for (uint32_t offset : STACK_OFFSETS) {
             SCOPED_TRACE(std::string(row.name) + " offset " + std::to_string(offset));
             Bytes data = plaintext;
@@ -258,27 +297,58 @@
                                               {word(row.path), word(&schedule), word(data.data()), word(blocks)})));
             EXPECT_EQ(toHex(data), toHex(plaintext));
 
+            Bytes chaining = iv;
+            Bytes decrypted(cbc.size());
+            EXPECT_TRUE(boolResult(callOffset(offset, serpentCbcDecryptOn,
+                                              {word(row.path), word(&schedule), word(chaining.data()), word(cbc.data()),
+                                               word(decrypted.data()), word(cbc.size())})));
+            EXPECT_EQ(toHex(decrypted), toHex(plaintext));
+            // The IV now holds the last ciphertext block, from which a following call continues.
+            EXPECT_EQ(toHex(chaining), toHex(lane.chainingBlock, BLOCK));
+        }
+    }
+}
+
+// Encrypts the first laneCount lanes but compares all of them: the others must stay as filled.
+void expectSerpentLanesMatchPortable(const SerpentKeySchedule& schedule, const Bytes& iv, const Bytes& plaintext,
+                                     size_t laneCount) {
+    SerpentLanes reference;
+    fillSerpentLanes(reference, plaintext, iv);
+    ASSERT_TRUE(serpentCbcEncryptLanesOn(SERPENT_ENGINE_PORTABLE, schedule, reference.lanes, laneCount));
+    for (const auto& row : SIMD_PATHS) {
+        if (!serpentEngineAvailable(row.path)) continue;
+        for (uint32_t offset : STACK_OFFSETS) {
+            SCOPED_TRACE(std::string(row.name) + " offset " + std::to_string(offset));
             SerpentLanes fast;
             fillSerpentLanes(fast, plaintext, iv);
             EXPECT_TRUE(
                 boolResult(callOffset(offset, serpentCbcEncryptLanesOn,
-                                      {word(row.path), word(&schedule), word(&fast.lanes[0]), word(SERPENT_LANES)})));
+                                      {word(row.path), word(&schedule), word(&fast.lanes[0]), word(laneCount)})));
             for (size_t i = 0; i < SERPENT_LANES; ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(toHex(fast.data[i]), toHex(reference.data[i]));
                 EXPECT_EQ(toHex(fast.lanes[i].chainingBlock, BLOCK), toHex(reference.lanes[i].chainingBlock, BLOCK));
             }
-
-            Bytes chaining = iv;
-            chaining[0] = 0;
-            Bytes decrypted(cbc.size());
-            EXPECT_TRUE(boolResult(callOffset(offset, serpentCbcDecryptOn,
-                                              {word(row.path), word(&schedule), word(chaining.data()), word(cbc.data()),
-                                               word(decrypted.data()), word(cbc.size())})));
-            EXPECT_EQ(toHex(decrypted), toHex(plaintext));
-        }
-    }
-    if (ran == 0) GTEST_SKIP() << "the processor has neither SSE2 nor AVX2";
+        }
+    }
+}
+
+TEST(MisalignedStackSerpent, BlocksCbcAndLanesMatchPortable) {
+    if (!serpentEngineAvailable(SERPENT_ENGINE_SSE2) && !serpentEngineAvailable(SERPENT_ENGINE_AVX2)) {
+        GTEST_SKIP() << "the processor has neither SSE2 nor AVX2";
+    }
+    SeededBytes random(0x57ac0003);
+    const SerpentKeySchedule schedule = serpentScheduleOf(random.next(32));
+    const Bytes plaintext = random.next(BLOCK * LONGEST_RUN);
+    const Bytes iv = random.next(BLOCK);
+    for (size_t blocks : RUN_BLOCKS) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        expectSerpentRunMatchesPortable(schedule, iv, firstBytes(plaintext, BLOCK * blocks));
+    }
+    for (size_t laneCount : SERPENT_LANE_COUNTS) {
+        SCOPED_TRACE(std::to_string(laneCount) + " lanes");
+        expectSerpentLanesMatchPortable(schedule, iv, plaintext, laneCount);
+    }
 }
 
 }  // namespace
